The settings-file test judges every file by one yes-or-no answer. When it fails, it does not say which setting came back wrong or what value it holds. It also spoils only one line in most files, so the stress limit, the ratio sort limit, bold, italic, the solution method and the convergence criterion are never tested as the unreadable line. Failures should show the values by name, and those lines should be covered too. The printer, option and start-up settings should also be shown to give no complaint when their files are sound.

The second half of these tests spoils one line of a settings file, reads the file, and hands back an Unread with two members: said, the message for the user, and kept, a bool. The bool folds several comparisons together, and the test ends in EXPECT_TRUE(got.kept). The message check is informative, because it prints got.said when it fails. The check on the values prints only that a condition is false.

That matters because the values are the more delicate half of the promise. A reader can name the right line and still put a default in the place of the user's value, or stop at the bad line and lose the good ones after it. In OutControl the bool is s.forceLocs == "3" && s.stressLimit == "0.7", so both faults give the same false. Whoever meets the failure has to take the expression apart by hand before knowing which one it is.

The second weakness is reach. OutControl always spoils the force locations, ClaventControl always the sort and PravelControl always the same section line. OptionFile always spoils line 2 of a .UPT file. PrinterSet does take a line and a text, but the table uses it only for the orientation and the font size. Its kept expression never examines bold, and it requires italic to be 1, so a row that spoils the italic line could not pass.

I replace the bool with a text, held, that lists the values after the read by name, such as "locations 3, limit 0.7". The expected text then stands in the table next to the expected message, and EXPECT_EQ prints both sides. The alternative is to keep one comparison per value inside each function with its own EXPECT, but then the expectations sit far from the row they belong to, and a function could no longer serve two rows that expect different values.

To build that text I use a small variadic helper, Joined, which streams its parts into a std::ostringstream. The values are of mixed types: strings, bools, std::int16_t and float. A stream writes a bool as 0 or 1 and a font size of 9 as "9", where std::to_string would give "9.000000" for the float. I prefer this to the program's own number formatters, since a test should not rest on the code next to what it checks. The helper needs <sstream>, and I include <vector> as well because these functions use it directly.

OutControl, ClaventControl, PravelControl and OptionFile then take the line and the text to spoil it with, as PrinterSet already does. Each starts from a file whose shown values differ from the ones in hand: two force locations where the default is 3, a limit of .7 where it is 0.4, and PRAVEL sections switched off where they default to on. This difference is what gives the rows their force. If a good value equalled the default, a reader that skipped the line would pass unnoticed.

Take OUT.CNT with "3x" on line 5. Under the present lines a correct read gives kept true, and a read that loses the limit gives kept false with nothing more. Under the new lines the correct read gives "locations 3, limit 0.7". The faulty one gives "locations 3, limit 0.4" beside the expected text, so the lost limit is plain at once. The new row puts ".7x" on line 10 and expects "locations 2, limit 0.4", which is the same promise seen from the other line.

For Clavent.CNT I want a good sort value to read while the limit is spoiled, but I do not want to guess how the sort is written in the file. So the lines come from ClaventLines with sort set to 2, and the test then overwrites the kind, number and limit lines. The header describes the writer and the reader as a pair, so the sort should come back as 2. With ".6x" as the limit the row expects "sort 2, limit 0.4", and the existing "7" row still expects sort 1 and limit 0.6.

The printer settings have documented sets: orientation 1 or 2, bold and italic 0 or 1. That gives three further rows. An orientation of "3" is a perfectly good number that is still refused, which "0.6" does not show as clearly. A bold of "2" and an italic of "x" must each leave 0 in use and be named as lines 7 and 8. All four values appear in the held text, so bold is now examined in every printer row. A missing file gives "no settings" instead of a null access.

The option file has more variety, since a type 3 file needs eight lines and carries the method and the criterion, while four lines are enough for the other type used here. OptionFile therefore takes the type, cuts its lines to 8 or 4, and takes the name from OptionFileExtension. For a method of "4" or a criterion of "2" I expect only the file and line at the start of the message. The header gives the full wording for a switch but not for these two, and I do not want to pin wording I would have to guess.

An iteration limit of "0" lies outside the 1 to 32767 that the solver accepts, so the value in hand, 20, has to remain. I avoid a text such as "30x" there on purpose. The header says that a number with text after it is taken and its line named, which is a different rule from the one these rows check.

The start-up sizes get the mirror case. Today FFontS is "12x" and PFontS is 7. FontSize now takes both texts, so PFontS can be "7pt" while FFontS is a sound 12, and the expected sizes are 12 for the list and 0 for the printer. The zero is right at this stage, because the present test already shows ReadStartUpValues leaving a refused size at 0. The named fallback fonts are probably put in by ApplyFontDefaults afterwards.

A reader that complained about every file would satisfy all the rows with a spoiled line, because they search for a part of the message. A short second test closes that for the printer file, both kinds of option file and the start-up sizes: read whole, each must give an empty message and the file's own values. I leave the control files out of it. Each has at least one entry that is blank by default, and whether a blank there counts as unread still has to be checked before a test claims either answer.

CodeControl keeps its fixed bad factor, and only its answer changes to the named form. A row with a spoiled limit would need a good factor that differs from the default, and the exact text that the reader gives such a factor is not something I can state with confidence. Every condition that kept holds today survives as part of an expected text, so no check is weakened, and nothing outside the tests is affected.

@@ -7,7 +7,9 @@
 
 #include <functional>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/loads/load_lists.h"
 #include "app/results/design_data.h"
@@ -138,37 +140,59 @@
 // user's or the one in hand, never a default put in unsaid.
 struct Unread {
     std::string said;
-    bool kept;  // the bad line's value in hand and a good line's value read
+    std::string held;  // the values after the read, each by its name
 };
 
-Unread OutControl()
+// The parts written one after another, a switch as 0 or 1.
+template <class... Parts>
+std::string Joined(const Parts&... parts)
+{
+    std::ostringstream out;
+    (out << ... << parts);
+    return out.str();
+}
+
+// A file below that takes a line (counted from 0) and a text is sound but for
+// what that text does to that line, and the values it shows differ from those
+// in hand: a good line passed over is seen as well as a bad one taken.
+
+Unread OutControl(std::size_t line, const std::string& text)
 {
     std::vector<std::size_t> unread;
-    const auto lines = run::OutLines(run::OutSettings{});
-    auto bad = lines;
-    bad[4] = "3x";   // force locations
-    bad[9] = " .7";  // the limit, read past the bad line
-    const run::OutSettings s = run::ReadOutLines(bad, run::OutSettings{}, &unread);
-    return {run::UnreadLinesText(run::kOutControlFile, bad, unread),
-            s.forceLocs == "3" && s.stressLimit == "0.7"};
-}
-
-Unread ClaventControl()
+    auto lines = run::OutLines(run::OutSettings{});
+    lines[4] = "2";    // force locations
+    lines[9] = " .7";  // the stress limit
+    lines[line] = text;
+    const run::OutSettings s = run::ReadOutLines(lines, run::OutSettings{}, &unread);
+    return {run::UnreadLinesText(run::kOutControlFile, lines, unread),
+            Joined("locations ", s.forceLocs, ", limit ", s.stressLimit)};
+}
+
+Unread ClaventControl(std::size_t line, const std::string& text)
 {
     std::vector<std::size_t> unread;
-    const run::ClaventSettings s = run::ReadClaventLines({"MR", "S2", "7", " .6"}, {}, &unread);
-    return {run::UnreadLinesText(run::kClaventControlFile, {"MR", "S2", "7", " .6"}, unread),
-            s.sort == 1 && s.limit == "0.6"};
-}
-
-Unread PravelControl()
+    run::ClaventSettings written;
+    written.sort = 2;
+    auto lines = run::ClaventLines(written);
+    lines[0] = "MR";
+    lines[1] = "S2";
+    lines[3] = " .6";  // the limit, after the sort
+    lines[line] = text;
+    const run::ClaventSettings s = run::ReadClaventLines(lines, {}, &unread);
+    return {run::UnreadLinesText(run::kClaventControlFile, lines, unread),
+            Joined("sort ", s.sort, ", limit ", s.limit)};
+}
+
+Unread PravelControl(std::size_t line, const std::string& text)
 {
     std::vector<std::size_t> unread;
     auto lines = run::PravelLines(run::PravelSettings{});
-    lines[2] = "yes";
-    lines[3] = " 0 ";
+    lines[2] = " 0 ";  // sections[1]
+    lines[3] = " 0 ";  // sections[2]
+    lines[line] = text;
     const run::PravelSettings s = run::ReadPravelLines(lines, {}, &unread);
-    return {run::UnreadLinesText(run::kPravelControlFile, lines, unread), s.sections[1] && !s.sections[2]};
+    return {run::UnreadLinesText(run::kPravelControlFile, lines, unread),
+            Joined("sections[1] ", s.sections[1], ", sections[2] ", s.sections[2])};
 }
 
 Unread CodeControl()
@@ -179,7 +203,8 @@
     lines[3] = "1,5x";  // the factor
     lines[4] = " .8";
     const run::CodeCheckSettings s = run::ReadCodeCheckLines(lines, start, &unread);
-    return {run::UnreadLinesText(run::kCodesControlFile, lines, unread), s.factor == "1" && s.limit == "0.8"};
+    return {run::UnreadLinesText(run::kCodesControlFile, lines, unread),
+            Joined("factor ", s.factor, ", limit ", s.limit)};
 }
 
 Unread PrinterSet(std::size_t line, const std::string& text)
@@ -194,32 +219,43 @@
     folder.Write("printer.set", bytes);
     std::string said;
     const auto p = results::ReadPrinterSet(folder / "printer.set", results::PrinterSettings{}, &said);
-    const results::PrinterSettings in_hand;
-    const bool kept = p && (line == 4 ? p->orientation == in_hand.orientation : p->orientation == 1) &&
-                      (line == 5 ? p->fontSize == in_hand.fontSize : p->fontSize == 9) && p->italic == 1;
-    return {said, kept};
-}
-
-Unread FontSize()
-{
-    testing_support::TempFolder folder;
-    folder.Write("user.ini", "[StartUp]\nFFontN=Courier\nFFontS=12x\nPFontS=7\n");
+    if (!p) {
+        return {said, "no settings"};
+    }
+    return {said, Joined("orientation ", p->orientation, ", size ", p->fontSize, ", bold ", p->bold,
+                         ", italic ", p->italic)};
+}
+
+// The sizes of the list font and of the printer font as user.ini holds them.
+Unread FontSize(const std::string& list, const std::string& printer)
+{
+    testing_support::TempFolder folder;
+    folder.Write("user.ini", "[StartUp]\nFFontN=Courier\nFFontS=" + list + "\nPFontS=" + printer + "\n");
     model::ModelStore store;
     common::ScriptedPrompter prompter;
     shelltest::TestWindow window;
     shell::Session s(store, prompter, window);
     s.settings = common::IniFile(folder / "user.ini");
     const std::string said = shell::ReadStartUpValues(s);
-    return {said, s.ListFontSize == 0 && s.PrinterFontSize == 7};
-}
-
-Unread OptionFile()
-{
-    testing_support::TempFolder folder;
-    folder.Write("frame.UPT", " 1 \r\nx\r\n.02\r\n30\r\n");
-    run::NonLinOptions o = run::DefaultNonLinOptions(1);
-    const std::string said = run::ReadOptionFile((folder / "frame.UPT").string(), 1, o);
-    return {said, o.pDelta && o.iterations == "30"};
+    return {said, Joined("list ", s.ListFontSize, ", printer ", s.PrinterFontSize)};
+}
+
+Unread OptionFile(std::int32_t type, std::size_t line, const std::string& text)
+{
+    testing_support::TempFolder folder;
+    std::vector<std::string> lines = {" 1 ", " 1 ", ".02", "30", "6", " 2 ", " 1 ", "1E-5"};
+    lines.resize(type == 3 ? 8 : 4);  // fewer would be a short file
+    lines.at(line) = text;
+    std::string bytes;
+    for (const std::string& l : lines) {
+        bytes += l + "\r\n";
+    }
+    const std::string name = "frame" + run::OptionFileExtension(type);
+    folder.Write(name, bytes);
+    run::NonLinOptions o = run::DefaultNonLinOptions(type);
+    const std::string said = run::ReadOptionFile((folder / name).string(), type, o);
+    return {said, Joined("P-Delta ", o.pDelta, ", tension only ", o.tensionOnly, ", iterations ", o.iterations,
+                         ", method ", o.method, ", criterion ", o.criterion)};
 }
 
 TEST(TypedTextReaders, EachSettingsFileNamesTheLineItCannotReadAndKeepsTheValues)
@@ -228,23 +264,73 @@
         const char* place;
         std::function<Unread()> read;
         const char* said;  // a part of the message
+        const char* held;  // the bad line's value in hand, the others the file's
     } rows[] = {
-        {"OUT.CNT", OutControl, "OUT.CNT line 5: not read: \"3x\""},
-        {"Clavent.CNT", ClaventControl, "Clavent.CNT line 3: not read: \"7\""},
-        {"PRAVEL.CNT", PravelControl, "PRAVEL.CNT line 3: not read: \"yes\""},
-        {"codes.CNT", CodeControl, "codes.CNT line 4: not read: \"1,5x\""},
+        {"OUT.CNT force locations", [] { return OutControl(4, "3x"); },
+         "OUT.CNT line 5: not read: \"3x\"", "locations 3, limit 0.7"},
+        {"OUT.CNT stress limit", [] { return OutControl(9, ".7x"); },
+         "OUT.CNT line 10: not read: \".7x\"", "locations 2, limit 0.4"},
+        {"Clavent.CNT sort", [] { return ClaventControl(2, "7"); },
+         "Clavent.CNT line 3: not read: \"7\"", "sort 1, limit 0.6"},
+        {"Clavent.CNT limit", [] { return ClaventControl(3, ".6x"); },
+         "Clavent.CNT line 4: not read: \".6x\"", "sort 2, limit 0.4"},
+        {"PRAVEL.CNT word", [] { return PravelControl(2, "yes"); },
+         "PRAVEL.CNT line 3: not read: \"yes\"", "sections[1] 1, sections[2] 0"},
+        // A number, but none a switch can hold.
+        {"PRAVEL.CNT switch", [] { return PravelControl(3, "2"); },
+         "PRAVEL.CNT line 4: not read: \"2\"", "sections[1] 0, sections[2] 1"},
+        {"codes.CNT factor", CodeControl, "codes.CNT line 4: not read: \"1,5x\"", "factor 1, limit 0.8"},
         {"printer.set orientation", [] { return PrinterSet(4, "0.6"); },
-         "printer.set line 5: not read: \"0.6\": 2 is used"},
+         "printer.set line 5: not read: \"0.6\": 2 is used", "orientation 2, size 9, bold 1, italic 1"},
+        {"printer.set orientation outside its set", [] { return PrinterSet(4, "3"); },
+         "printer.set line 5: not read: \"3\": 2 is used", "orientation 2, size 9, bold 1, italic 1"},
         {"printer.set font size", [] { return PrinterSet(5, "9pt"); },
-         "printer.set line 6: not read: \"9pt\": 8 is used"},
-        {"font size", FontSize, "user.ini [StartUp] FFontS: \"12x\" is not a size: LinePrinter 8 is used"},
-        {"option file", OptionFile, "frame.UPT line 2: a switch is 0 or 1: \"x\""},
+         "printer.set line 6: not read: \"9pt\": 8 is used", "orientation 1, size 8, bold 1, italic 1"},
+        {"printer.set bold", [] { return PrinterSet(6, "2"); },
+         "printer.set line 7: not read: \"2\": 0 is used", "orientation 1, size 9, bold 0, italic 1"},
+        {"printer.set italic", [] { return PrinterSet(7, "x"); },
+         "printer.set line 8: not read: \"x\": 0 is used", "orientation 1, size 9, bold 1, italic 0"},
+        {"list font size", [] { return FontSize("12x", "7"); },
+         "user.ini [StartUp] FFontS: \"12x\" is not a size: LinePrinter 8 is used", "list 0, printer 7"},
+        {"printer font size", [] { return FontSize("12", "7pt"); },
+         "user.ini [StartUp] PFontS: \"7pt\" is not a size", "list 12, printer 0"},
+        {"option file switch", [] { return OptionFile(1, 1, "x"); },
+         "frame.UPT line 2: a switch is 0 or 1: \"x\"",
+         "P-Delta 1, tension only 0, iterations 30, method 3, criterion 0"},
+        {"option file iteration limit", [] { return OptionFile(1, 3, "0"); }, "frame.UPT line 4: ",
+         "P-Delta 1, tension only 1, iterations 20, method 3, criterion 0"},
+        {"option file method", [] { return OptionFile(3, 5, "4"); }, "frame.UPI line 6: ",
+         "P-Delta 1, tension only 1, iterations 30, method 3, criterion 1"},
+        {"option file criterion", [] { return OptionFile(3, 6, "2"); }, "frame.UPI line 7: ",
+         "P-Delta 1, tension only 1, iterations 30, method 2, criterion 0"},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.place);
         const Unread got = r.read();
         EXPECT_NE(got.said.find(r.said), std::string::npos) << got.said;
-        EXPECT_TRUE(got.kept);
+        EXPECT_EQ(got.held, r.held);
+    }
+}
+
+// The same files with every line sound: nothing is said, and the values are
+// the file's.
+TEST(TypedTextReaders, ASettingsFileReadWholeNamesNoLine)
+{
+    const struct {
+        const char* place;
+        Unread got;
+        const char* held;
+    } rows[] = {
+        {"printer.set", PrinterSet(4, " 1 "), "orientation 1, size 9, bold 1, italic 1"},
+        {"font sizes", FontSize("12", "7"), "list 12, printer 7"},
+        {"option file", OptionFile(1, 0, " 1 "),
+         "P-Delta 1, tension only 1, iterations 30, method 3, criterion 0"},
+        {"option file of type 3", OptionFile(3, 0, " 1 "),
+         "P-Delta 1, tension only 1, iterations 30, method 2, criterion 1"},
+    };
+    for (const auto& r : rows) {
+        EXPECT_EQ(r.got.said, "") << r.place;
+        EXPECT_EQ(r.got.held, r.held) << r.place;
     }
 }
 
